The goniometer points of a reading should be spread evenly over the frames that the reading covers. Today they run out early. An interval that is not a multiple of `MAX_POINTS` gets a spacing that is too small, and a reading that runs past its interval gets no further points once `MAX_POINTS` are stored. The view then misses the end of the output, which can be nearly half of a short interval. While the interval setting stays the same, points should reach the end of the reading at even spacing, even if that means fewer of them. The maximum count stays.

`addOutput` stores one goniometer point every `_pointStride` frames, and once `numPoints` reaches `MAX_POINTS` it skips every later one. The reading is therefore only covered up to `MAX_POINTS` times the stride. `MAX_POINTS` is 256, and the reading's own description promises points that are evenly spread over the interval, so any frame beyond that reach breaks the promise without a sign to the view.

There are two ways to get beyond it. The first is in `setInterval`, which divides the interval by `MAX_POINTS` and drops the remainder. An interval of 500 frames gives a stride of 1, so the 256 points cover frames 0 to 255 and the other 244 frames leave no trace. An interval of 1600 gives a stride of 6, and the last point falls on frame 1530.

The second way is a reading that lasts longer than its interval. The plug-in code sets an interval and takes readings, and it probably does so at block boundaries, so a reading can overshoot. With an interval of 1600 and blocks of 1024 frames, a reading taken after two blocks covers 2048 frames, yet the last point is still the one at frame 1530. The final 517 frames are missing, whatever the output does there.

The first cause is solved by rounding the stride up. An interval of 500 then gives a stride of 2 and 250 points, the last on frame 498. An interval of 1600 gives a stride of 7 and 229 points when the first lies on frame 0. A reading of exactly its interval can no longer run out of points. Exact multiples of 256 keep their stride, so an interval of `MAX_POINTS` still means a point every frame.

Rounding up cannot solve the overshoot, because `setInterval` does not know how long the reading will really last. When a point falls due and the store is full, I therefore keep every second stored point and carry on at twice the spacing. Since 256 is even, the point that is due lies exactly on the coarser grid, so the spacing stays uniform. For the 2048-frame example the store fills with points up to frame 1785. At frame 1792 it shrinks to 128 points with a spacing of 14, and the reading ends with 147 points, the last on frame 2044. Overwriting the oldest points would only move the gap to the start of the reading, and a generously larger stride would thin out every normal reading for the sake of the long ones.

The wider spacing has to survive from one call to the next, while `_pointStride` must keep the value that the next reading starts with. I do not want a new member for this, because the existing state already determines the spacing. The next point's position, counted from the start of the reading, is `_reading.frames + _untilPoint - 1`. Divided by the right spacing, it gives the number of points stored so far, so a quotient above `MAX_POINTS` means that the spacing has been doubled. In the example the next point lies at frame 2058. A spacing of 7 gives 294, which is too many, and 14 gives 147, which matches the count.

This derivation needs the first point of a reading to lie less than one `_pointStride` from its start. After a thinned reading `_untilPoint` can be larger than that, because it was advanced by the wider spacing. `takeReading` therefore has to limit it to `_pointStride`, just as `setInterval` already does. For a reading that was never thinned this limit changes nothing, and the phase still carries over into the next reading.

`setInterval` needs one more precaution. If it is called again with an interval that gives the same stride, its limit on `_untilPoint` would pull the next point of a thinned reading forward and upset the grid, so it should return early in that case. If the stride really changes in the middle of a reading, the points already stored keep their old spacing and the set is mixed, as it is today. The store still cannot overflow, because the check before each write depends on `numPoints` alone.

The work stays suitable for the processing thread. Thinning moves at most 127 pairs of floats inside the existing array, allocates nothing, and happens only each time the covered length doubles. The energy sums and the band windows are not involved.

A test should feed a ramp, so that each point reveals its frame, with intervals of 256, 500 and 1600. It should check that the points are equally spaced and that the last one lies less than one spacing from the end. The 2048-frame reading should be fed both in one call and in small blocks, with identical points expected. The reading after it should start again at a spacing of 7.

@@ -33,6 +33,27 @@
 }  // namespace
 
 namespace {
+
+// Keeps every second of a reading's points, the first included: they still
+// spread evenly over the frames so far and leave room for the ones to come.
+void thinPoints(StereoFieldReading& reading) {
+  const std::uint32_t kept = (reading.numPoints + 1) / 2;
+  for (std::size_t i = 1; i < kept; ++i) {
+    reading.points[2 * i] = reading.points[4 * i];
+    reading.points[2 * i + 1] = reading.points[4 * i + 1];
+  }
+  reading.numPoints = kept;
+}
+
+// The spacing of the points of a reading under way, which starts as `stride`
+// and doubles whenever the points are thinned. `next` is the frame of the next
+// point, counted from the start of the reading: over the right spacing it gives
+// the number of points so far, which is never more than MAX_POINTS.
+unsigned pointSpacing(unsigned stride, unsigned next) {
+  unsigned spacing = stride;
+  while (next / spacing > unsigned(StereoFieldReading::MAX_POINTS)) spacing *= 2;
+  return spacing;
+}
 
 // A rate no host runs at (zero, negative, not a number, absurdly high) is
 // measured as 48 kHz rather than refused: the effect runs the same at any rate.
@@ -78,10 +99,16 @@
 void StereoFieldMeter::addOutput(const double* left, const double* right, unsigned frames) {
   addSamples(_reading.output, left, right, frames);
   fill(_output, left, right, frames, _reading.outputBands.data());
-  // One point every _pointStride frames, counted across calls.
+  // One point every _pointStride frames, counted across calls. A reading that
+  // outlasts its points gives up every second one and goes on at twice the
+  // spacing, so that they cover it to its end.
   unsigned i = _untilPoint - 1;
-  for (; i < frames; i += _pointStride) {
-    if (_reading.numPoints >= unsigned(StereoFieldReading::MAX_POINTS)) continue;
+  unsigned spacing = pointSpacing(_pointStride, _reading.frames + i);
+  for (; i < frames; i += spacing) {
+    if (_reading.numPoints >= unsigned(StereoFieldReading::MAX_POINTS)) {
+      thinPoints(_reading);
+      spacing *= 2;
+    }
     const std::size_t p = 2 * std::size_t(_reading.numPoints++);
     const double l = finiteOrZero(left[i]);
     const double r = finiteOrZero(right[i]);
@@ -134,7 +161,12 @@
 }
 
 void StereoFieldMeter::setInterval(unsigned frames) {
-  _pointStride = std::max(1u, frames / unsigned(StereoFieldReading::MAX_POINTS));
+  // Rounded up: rounded down, the points would run out before the interval does.
+  constexpr unsigned maxPoints = unsigned(StereoFieldReading::MAX_POINTS);
+  const unsigned stride = std::max(1u, frames / maxPoints + (frames % maxPoints != 0 ? 1u : 0u));
+  // An unchanged stride leaves the points of a reading under way where they fall.
+  if (stride == _pointStride) return;
+  _pointStride = stride;
   _untilPoint = std::min(_untilPoint, _pointStride);
 }
 
@@ -147,6 +179,8 @@
   _reading.input = Sums();
   _reading.output = Sums();
   _reading.numPoints = 0;
+  // The wider spacing of a thinned reading ends with it.
+  _untilPoint = std::min(_untilPoint, _pointStride);
 }
 
 void StereoFieldMeter::reset() {
